The four-channel gate panel's tests say little about whether the channels stay apart. A knob or mode box that also changed a neighbouring channel could go unnoticed, and so could a lamp that lights but never falls again. The painting test checks a lit lamp for channel 4 only.

Please cover all four channels: moving a level knob or picking a mode sets that channel's parameter and leaves the same parameter of the others alone, each lamp falls and rises while the others hold their levels, and every lamp is seen lit in each finish the painting test uses.

The panel repeats one band four times, so the mistake most likely to creep in is a wrong channel number somewhere in a loop. The tests should therefore be strict about separation between channels. Today they are strict about it in some directions and silent in others, and I want to close the silent ones without touching the checks that already exist.

The first silent direction is from the controls to the parameters. The shared knob check moves the parameter and watches the slider, but it never moves the slider. The shared mode box check does make a pick, but only of the first item, and it reads back only the parameter it expects to change. Neither looks at the other three channels while one is being operated. A callback that wrote to its own channel and also to the next one would pass both.

The second is the lamps over time. The lamp test's comment says that its four levels differ so that crossed lamps fail, and that 1.2 arrives as 1.0. That is a good check of one set of levels, but it probably stops after a single update from dark lamps. A lamp that only ever rose, or that ignored a level below zero, would not show up there.

The third is the painting. The test sets `panel.channelLamps[3].level` to 1.0f and samples only around y = 351. The channel boxes are already sampled for all four values of `k`, so the lamps are the odd ones out. If the lamp of channel 1, whose centre is at y = 63, were painted wrongly, the present check would still pass, because it never looks there.

For the controls I put the comparison into the fixture. `channelValues` reads one parameter of all four channels, and `expectSetsOnly` reads them before the action, replaces only the operated channel's entry with the expected setting, runs the action and compares all four. The expected array thus says both things at once: this channel took the setting, and the other three are where they were. If the knob of channel 1 also wrote to channel 2, the entry for channel 1 would match and the entry for channel 2 would not, and the failure message would name channel 2.

A single move per control would not be enough. If a parameter already sits at the setting I choose, a dead control passes, and so does a stray write to a neighbour that already holds that value. I therefore send each knob to its slider's minimum and then to its maximum, and each mode box through 0, 1 and 2. The two knob settings differ, so at least one of them must change any channel that the knob reaches, whatever the defaults are. Taking the ends from the slider also means that I do not have to write the level's range into the test.

I considered driving the knobs with the fixture's mouse instead. That would bring drag distance and sensitivity into a test that is only about which parameter is written. Setting the slider and the combo box with `sendNotificationSync` goes through the same listeners that a gesture ends in, and the result is there as soon as the call returns. The comparison uses a tolerance of 1.0e-3f, because a value passes through the parameter's normalised form and back.

For the lamps I start from 0.2, 0.4, 0.6 and 0.8, then take each channel in turn to -0.5 and to 0.5, updating the panel after each store. After the first fall the lamps must show 0.0, 0.4, 0.6 and 0.8; a lamp that never fell would still show 0.2 and fail. The value -0.5 also pins the lower limit, the counterpart of the existing 1.2. `Led::follow` is documented to clamp to 0 to 1 and to repaint only for moves above 0.02, so I keep every step well clear of that threshold. Otherwise the test would depend on what a lamp does with a tiny change, which is not its subject.

The existing `expectLampLevels` already compares a list of lamps with a list of levels and names the lamp that differs, so I use it here. I keep this as a case of its own instead of extending the present lamp test, because one is about a single set of levels and the other about a sequence, and a failure should say which of the two broke.

In the painting test I light all four lamps and move the colour check into the loop over `k`. The sample point becomes y = 82 + 96 * k - 19, which gives 63 for the first channel and still 351 for the fourth, with the same colour, radius and tolerance as now. Nothing the test checks today is lost. The saved snapshots keep their names but show four lit lamps instead of one, which is also more useful to someone looking through them. The lamps are 24 pixels wide from x = 261, so they end before the background sample at x = 288 and should not disturb the box check.

The comment at the top of the file lists what is covered, so it has to mention that a channel's controls leave the other channels alone. The comments beside the lamp level and the lamp's centre speak of one lamp and must now speak of four. All of this rests on the panel behaving as its declarations describe, so I expect the new cases to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the four-channel gate panel against the fourth low-pass gate module: where each channel's
- * controls are and what they are bound to, how the module's gate levels reach the lamps, and what
- * is painted in four finishes. The channels repeat one band, each 96 pixels below the last, so the
- * tests loop over them and derive ids, port names and positions from the channel number.
+ * controls are and what they are bound to, that they leave the other channels alone, how the
+ * module's gate levels reach the lamps, and what is painted in four finishes. The channels repeat
+ * one band, each 96 pixels below the last, so the tests loop over them and derive ids, port names
+ * and positions from the channel number.
  */
 #include "modules/IrisGate.h"
 #include "panels/IrisGatePanel.h"
@@ -23,6 +24,27 @@
     {
         PanelFixture::SetUp();
         panel.setBounds (0, 0, 300, 432);
+    }
+
+    // One parameter of all four channels, in channel order.
+    std::array<float, 4> channelValues (const juce::String& suffix)
+    {
+        std::array<float, 4> values {};
+        for (size_t c = 0; c < 4; ++c)
+            values[c] = value ("lpgD" + juce::String ((int) c + 1) + suffix);
+        return values;
+    }
+
+    // The action gives channel c the setting and leaves the other three where they were.
+    void expectSetsOnly (size_t c, const juce::String& suffix, float setting, const std::function<void()>& action)
+    {
+        SCOPED_TRACE ("operating lpgD" + juce::String ((int) c + 1) + suffix);
+        auto expected = channelValues (suffix);
+        expected[c] = setting;
+        action();
+        const auto actual = channelValues (suffix);
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_NEAR (actual[k], expected[k], 1.0e-3f) << "channel " << k + 1;
     }
 };
 } // namespace
@@ -61,6 +83,21 @@
     EXPECT_EQ (panel.getTitleLine(), "IRIS GATE    FOUR OPTOCOUPLER GATES  D");
 }
 
+TEST_F (IrisGateFaceplate, eachKnobAndModeBoxSetsItsOwnChannelAndNoOther)
+{
+    for (size_t c = 0; c < 4; ++c)
+    {
+        // Several settings each, so that one at least is a change wherever the parameters start.
+        auto& slider = panel.levelKnobs[c]->slider;
+        for (const double level : { slider.getMinimum(), slider.getMaximum() })
+            expectSetsOnly (c, ".level", (float) level, [&] { slider.setValue (level, juce::sendNotificationSync); });
+
+        auto& box = panel.modeBoxes[c]->box;
+        for (const int mode : { 0, 1, 2 })
+            expectSetsOnly (c, ".mode", (float) mode, [&] { box.setSelectedItemIndex (mode, juce::sendNotificationSync); });
+    }
+}
+
 TEST_F (IrisGateFaceplate, eachLampShowsItsOwnChannelsGateLevel)
 {
     // The four levels differ, so lamps that were crossed between channels fail. The last one also
@@ -75,14 +112,38 @@
         EXPECT_FLOAT_EQ (panel.channelLamps[c].level, shown[c]) << "channel " << c + 1;
 }
 
+TEST_F (IrisGateFaceplate, eachLampFallsAndRisesWhileTheOthersHoldTheirLevels)
+{
+    const std::vector<const Led*> lamps { &panel.channelLamps[0], &panel.channelLamps[1],
+                                          &panel.channelLamps[2], &panel.channelLamps[3] };
+    std::vector<float> levels { 0.2f, 0.4f, 0.6f, 0.8f };
+    for (size_t c = 0; c < 4; ++c)
+        module.gateLevels[c].store (levels[c]);
+    panel.update (module);
+    expectLampLevels (lamps, levels);
+
+    // The steps are far larger than the 0.02 below which a lamp is not repainted. The fall also
+    // shows the lower limit: -0.5 arrives as 0.0.
+    for (size_t c = 0; c < 4; ++c)
+        for (const float published : { -0.5f, 0.5f })
+        {
+            SCOPED_TRACE ("channel " + juce::String ((int) c + 1) + " at " + juce::String (published));
+            module.gateLevels[c].store (published);
+            levels[c] = juce::jmax (0.0f, published);
+            panel.update (module);
+            expectLampLevels (lamps, levels);
+        }
+}
+
 TEST_F (IrisGateFaceplate, printsFourChannelBoxesInEveryFinishItIsShownIn)
 {
     for (int finish : { 0, 1, 6, 15 })
     {
         setTheme (finish);
-        // The level is set on the lamp itself, so this test of the painting does not depend on
-        // update.
-        panel.channelLamps[3].level = 1.0f;
+        // The levels are set on the lamps themselves, so this test of the painting does not depend
+        // on update.
+        for (auto& lamp : panel.channelLamps)
+            lamp.level = 1.0f;
         TestWindow window (panel);
         const auto image = saveSnapshot (panel, "iris-gate-finish-" + juce::String (finish));
 
@@ -92,8 +153,10 @@
             // = 92 for the first channel and 380 for the fourth.
             const int middle = 46 + 96 * k + 46;
             EXPECT_TRUE (isInkedNear (image, { 291, middle }, currentTheme.detail, { 288, middle })) << "CH " << k + 1 << ", finish " << finish;
+
+            // This is the centre of the channel's lamp: x = 261 + 12 = 273, and y = 82 - 31 + 12 = 63
+            // for the first channel and 370 - 31 + 12 = 351 for the fourth.
+            EXPECT_TRUE (hasColourNear (image, { 273, 82 + 96 * k - 19 }, juce::Colour (0xffd8402e), 2, 40)) << "lit lamp, CH " << k + 1 << ", finish " << finish;
         }
-        // This is the centre of the fourth lamp: x = 261 + 12 = 273, and y = 370 - 31 + 12 = 351.
-        EXPECT_TRUE (hasColourNear (image, { 273, 82 + 3 * 96 - 19 }, juce::Colour (0xffd8402e), 2, 40)) << "lit lamp, finish " << finish;
     }
 }
